The tests for streams and data files held in memory repeat their scaffolding. Each registry test sets up its own data folders, and clearing the process-wide registry is left to the test bodies, so a failed ASSERT can skip the clearing and leave entries behind for later tests. The stored-form test carries a case table and a loop just to open, read and close three streams, and the file-list test copies the list only to search it. Please state the shared setup, cleanup and reading once, so the tests show what they check. Keep every existing check.

The tests in the MemoryFiles suite share two needs that nothing in the code expresses as shared. Each one begins with `dirs d = make_dirs();`, and each depends on the registry of memory files being empty when it starts. The opening comment says that the registry belongs to the whole process and that the tests which fill it also clear it, so the cleanup rests on every author remembering it.

That arrangement has a real hole. In `ReplacingKeepsAnOpenStreamOnItsBytes`, `add("x", "first bytes")` registers an entry, and `ASSERT_NE(s, nullptr)` follows shortly after. If that ASSERT fails, the test function returns at once, and no later statement in the body can clear anything. The entry `x` then stays registered for whichever test runs next in the same process. Registered names are looked up before the data folders, so a leftover entry could hide a file that a later test writes there, and one failure could turn into two.

A googletest fixture is the natural answer. A `MemoryFiles` class with a `dirs d = make_dirs();` member gives each test fresh folders, because googletest builds a new fixture object for each test. Its `TearDown` calls `memory_files_clear()` and also runs after a fatal assertion in the body. The suite keeps its name, since `TEST_F` takes the suite name from the class, so any filter on `MemoryFiles.*` selects the same tests as before. The member keeps the name `d`, so expressions such as `d.user` and `d.qz` compile without change.

I considered a small guard object declared at the top of each test instead. It would also run on an early return, but each test would still have to declare it, and forgetting it is exactly the weakness I want to remove. I also considered clearing only in `SetUp`, but that would leave the last test's entries registered for the other suites in the process. Clearing afterwards matches the rule in the opening comment, and I reword that comment to say that the fixture does it.

I leave explicit `memory_files_clear()` calls inside test bodies alone. Where a body clears the registry and then reads a name, the clear is part of what is being tested and not just cleanup. The fixture then clears a second time, and in `FoldersAreScannedAgainAfterIndexReset` it probably clears a registry that was empty all along. The function is documented as dropping the registered files and forgetting the data-file index, so an extra call at the end of a test should be harmless.

The second piece of repetition is in the stored-form test. It builds an anonymous struct with a pointer and two flags, fills an array of three cases, and loops over it to open a stream, assert that it is not null, read it in blocks of 1000 and close it. Below that, three more checks make the same `stream_open_memory_stored` call and compare the result with `nullptr`. The machinery takes more lines than the facts it states.

The fixture header already has a model for this in `read_all`, which opens by name, returns "<no stream>" when the open fails, and otherwise returns the whole contents and closes the stream. I add `read_stored`, which does the same for bytes in a given stored form. It keeps the block size of 1000, so the reads cross the decoders' buffers in the same steps as they do now. With it, the three cases become three direct comparisons, and the refusals become comparisons with "<no stream>".

Take the gzip case first. Today the loop reaches `{&gz, 1, 0}`, opens the stream, passes the null assertion and compares `read_blocks(s, 1000)` with `data`. Under the new lines, `read_stored(gz, 1, 0)` makes the same open call with the same arguments and returns the same text for the same comparison. For a refusal, `stream_open_memory_stored(data.data(), data.size(), 1, 0)` gives a null pointer today, and `read_stored(data, 1, 0)` turns that null into "<no stream>". If the open wrongly succeeded, the helper would return whatever could be read, even an empty string, and the check would still fail.

No check gets weaker here. A null stream in one of the three decoding cases used to fail an ASSERT; now the comparison fails, because `data` is over 70000 bytes long and cannot equal the marker. The difference is that a failure in one form no longer stops the others from being tried. The failure text also names the variable that was read, such as `both`, where the loop printed only the two flag digits. Since `gz` already holds the compressed data, `both` can be built from it without compressing again.

The third piece is the file list. `ArchiveInMemoryIsIndexedAndItsMembersOpen` copies `data_file_list()` into a vector of strings and then runs `std::find` three times, comparing each iterator with `names.end()`. A failing iterator comparison shows the missing name only inside a long `std::find` expression. A helper, `is_listed`, walks the null-terminated list and compares each entry exactly, so `EXPECT_TRUE(is_listed("loose/name"))` names the file in its own failure message.

The meaning of that search does not move. For `pack.saf`, the present lines find a copied string equal to it, and the new ones return true at the same entry. A name absent from the list gives `names.end()` today and false afterwards. Both comparisons are case-sensitive, although the list itself is unique without regard to case. The helper asks for the list on each call and keeps no pointer to it, so it cannot use a stale one after the index is rebuilt. The search was the reason for the `<algorithm>` include, which can go with it.

These are tests, so their own assertions pin the behaviour, and I do not need new cases for the helpers. What I should confirm when running them is that the suite passes both in a single process and with each test run alone, because the cleanup only matters between tests that share a process. It is also worth making the null assertion in the replacing test fail on purpose once, to see that the registry is empty for the test that follows.

@@ -2,11 +2,11 @@
  * Reads streams whose bytes lie in memory, and data files registered there under '@' names, which
  * are looked up before the data folders. The tests build plain, gzip, enciphered and archive
  * bytes, register them with add, and read them back through the same stream calls that serve files
- * on disk. The registry belongs to the whole process, so the tests that fill it also clear it.
+ * on disk. The registry belongs to the whole process, so the MemoryFiles fixture clears it after
+ * each of its tests.
  */
 #include "files_fixture.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace files_test;
@@ -40,6 +40,37 @@
 {
     ASSERT_EQ(memory_file_add(name, bytes.data(), bytes.size()), 1);
 }
+
+// Everything a stream over bytes in the given stored form gives, or "<no stream>", as from
+// read_all, when it does not open.
+std::string read_stored(const std::string& bytes, int gzip, int enciphered)
+{
+    stream* s = stream_open_memory_stored(bytes.data(), bytes.size(), gzip, enciphered);
+    if (!s)
+        return "<no stream>";
+    std::string out = read_blocks(s, 1000);
+    stream_close(s);
+    return out;
+}
+
+// Whether the list of data files, which ends with a null pointer, holds exactly this name.
+bool is_listed(const std::string& name)
+{
+    for (const char* const* p = data_file_list(); *p; p++) {
+        if (name == *p)
+            return true;
+    }
+    return false;
+}
+
+// Gives every test fresh data folders and empties the registry after it, also when an ASSERT ended
+// the test early.
+class MemoryFiles : public ::testing::Test {
+protected:
+    void TearDown() override { memory_files_clear(); }
+
+    dirs d = make_dirs();
+};
 
 // --- streams over bytes --------------------------------------------------------
 
@@ -97,31 +128,23 @@
     const std::string gz = gzip_bytes(data);
     const std::string scram = scram_bytes(data);
     // Compressed first and enciphered second, so reading has to decipher before it can inflate.
-    const std::string both = scram_bytes(gzip_bytes(data));
-    struct {
-        const std::string* bytes;
-        int gzip, enciphered;
-    } cases[] = {{&gz, 1, 0}, {&scram, 0, 1}, {&both, 1, 1}};
-    for (const auto& c : cases) {
-        stream* s = stream_open_memory_stored(c.bytes->data(), c.bytes->size(), c.gzip, c.enciphered);
-        ASSERT_NE(s, nullptr) << c.gzip << c.enciphered;
-        EXPECT_EQ(read_blocks(s, 1000), data) << c.gzip << c.enciphered;
-        stream_close(s);
-    }
+    const std::string both = scram_bytes(gz);
+    EXPECT_EQ(read_stored(gz, 1, 0), data);
+    EXPECT_EQ(read_stored(scram, 0, 1), data);
+    EXPECT_EQ(read_stored(both, 1, 1), data);
     // Bytes that are not of the form asked for give no stream.
-    EXPECT_EQ(stream_open_memory_stored(data.data(), data.size(), 1, 0), nullptr);
-    EXPECT_EQ(stream_open_memory_stored(data.data(), data.size(), 0, 1), nullptr);
+    EXPECT_EQ(read_stored(data, 1, 0), "<no stream>");
+    EXPECT_EQ(read_stored(data, 0, 1), "<no stream>");
     // The first 40 bytes of properly enciphered data: a cut form must be refused at opening, not
     // at a later read.
     const std::string cut = scram.substr(0, 40);
-    EXPECT_EQ(stream_open_memory_stored(cut.data(), cut.size(), 0, 1), nullptr);
+    EXPECT_EQ(read_stored(cut, 0, 1), "<no stream>");
 }
 
 // --- registered data files ------------------------------------------------------
 
-TEST(MemoryFiles, RegisteredNameComesBeforeTheFoldersInEveryStoredForm)
-{
-    dirs d = make_dirs();
+TEST_F(MemoryFiles, RegisteredNameComesBeforeTheFoldersInEveryStoredForm)
+{
     write_file(d.user + "cfg", "from the user folder");
     write_file(d.qz + "other", "from the program folder");
     // Names are stored without regard to a leading '@', to upper or lower case, or to the ".gz"
@@ -148,9 +171,8 @@
     EXPECT_EQ(read_all("@key"), "<no stream>");
 }
 
-TEST(MemoryFiles, ReplacingKeepsAnOpenStreamOnItsBytes)
-{
-    dirs d = make_dirs();
+TEST_F(MemoryFiles, ReplacingKeepsAnOpenStreamOnItsBytes)
+{
     add("x", "first bytes");
     stream* s = stream_open("@x", "rb");
     ASSERT_NE(s, nullptr);
@@ -167,22 +189,17 @@
     EXPECT_EQ(memory_file_add("y", nullptr, 1), 0);
 }
 
-TEST(MemoryFiles, ArchiveInMemoryIsIndexedAndItsMembersOpen)
-{
-    dirs d = make_dirs();
+TEST_F(MemoryFiles, ArchiveInMemoryIsIndexedAndItsMembersOpen)
+{
     add("pack.saf", archive_bytes({{"decals/a.txt", "member a"}, {"b.gz", gzip_bytes("member b")}, {"c", "c!"}}));
     add("loose/name", "loose");
     EXPECT_EQ(read_all("@decals/a.txt"), "member a");
     EXPECT_EQ(read_all("@b"), "member b");
     EXPECT_EQ(read_all("@c", 1), "c!");
-    std::vector<std::string> names;
-    // The list ends with a null pointer. It names archive members, loose files and the archive
-    // itself.
-    for (const char* const* p = data_file_list(); *p; p++)
-        names.push_back(*p);
-    EXPECT_NE(std::find(names.begin(), names.end(), "decals/a.txt"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "loose/name"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "pack.saf"), names.end());
+    // The list names archive members, loose files and the archive itself.
+    EXPECT_TRUE(is_listed("decals/a.txt"));
+    EXPECT_TRUE(is_listed("loose/name"));
+    EXPECT_TRUE(is_listed("pack.saf"));
 
     // A new image under the same name is read afresh: its members at their
     // new offsets, the old members gone.
@@ -197,9 +214,8 @@
     EXPECT_EQ(read_all("@loose/name"), "<no stream>");
 }
 
-TEST(MemoryFiles, FoldersAreScannedAgainAfterIndexReset)
-{
-    dirs d = make_dirs();
+TEST_F(MemoryFiles, FoldersAreScannedAgainAfterIndexReset)
+{
     make_archive(d.qz + "a.saf", {{"m1", "one"}});
     // This first lookup indexes the folders, so the archive made next stays unseen.
     EXPECT_EQ(read_all("@m1"), "one");
